The Pascal string tests let too much through. The copy test tries one source, 200 identical letters, so characters taken from the wrong place would pass, and the full copy has nothing watching the bytes behind its buffer. Where an append reaches 255 characters, for text or for a padded number, only the length byte is checked. Please make these tests compare the actual characters, try copy lengths around the 63-character cut and up to 255, try append limits around 255, and detect writes past the destination in every copy and append case. These helpers write into fixed buffers, so overruns matter.

The Pascal string helpers write into buffers whose size they are never told, so the tests have two things to establish: that the right characters arrive, and that nothing lands behind the buffer. The present tests do each of these only in part. The header promises that destinations hold 256 bytes unless said otherwise and that nothing is written past them, and `CopyPString63` has its own 64-byte destination.

The copy test builds its source from 200 copies of the letter a. `CopyPString63` must give a length of 63 and 63 letters, and the test compares `Text(small)` with `std::string(63, 'a')`. Because the source is uniform, this comparison proves the count but not the position. A copy that began one character late would still produce 63 identical letters and pass.

The same uniform source goes through `CopyPString` into `whole`, which is exactly 256 bytes with no guard behind it. The only check there is `EqualPStrings(source, whole)`. That leans on a second library helper to judge the first, so I also want the test to read the characters back itself through `Text`.

The append test has a good table for short strings, but its destination is a plain `Str255`, so an overrun would go unseen. Its last part appends 20 letters to 250 with a limit of 1000 and looks only at `destination[0]`, which must be 255. The return value is ignored there, and the five characters that should have been appended are not compared with anything. An implementation that raised the length byte and copied nothing would pass.

The padded number test ends in the same way. It starts from 250 letters, appends 12 in width 100, and expects `full[0]` to be 255. Whether the five new characters are zeros, digits or leftovers makes no difference to the present check, and nothing watches the byte after the buffer.

Two small tools cover all of this. The first is a function that returns a repeating alphabet of a given length from a given first letter. The second is a destination type, parameterised by its capacity, that fills itself and a 16-byte guard with the filler character and can say whether the guard is still untouched. The capacity counts the length byte, so 64 suits `CopyPString63` and 256 suits the rest.

I considered adding one extra byte by hand in each test, as `small[65]` does now. That catches an overrun only if it touches that exact byte, and it repeats the sizing and the check at every destination. A type that carries its own guard keeps the arithmetic in one place. It also starts the destination itself as filler, so a helper that forgot to write the length byte would leave 35, the code of `#`, and none of the lengths I expect is 35.

For the copies I loop over lengths 0, 1, 62, 63, 64, 200 and 255. Lengths 62, 63 and 64 sit on both sides of the cut, 0 covers the empty string, and 255 is the longest that a length byte can count. The existing length of 200 stays among them, so no present case is lost. For each length the short copy must equal the first 63 characters of the text, and the full copy must equal the whole text.

With length 200, a correct `CopyPString63` gives 63 letters a today. In the new form it gives two full alphabets followed by a to k, starting with "abc". A copy that started one character late would give text starting with "bcd" and fail, while under the present source it is indistinguishable from the right answer.

The short copy needs some care in how it fails. If `CopyPString63` wrongly stored 200 as the length, `Text` would read 200 characters from an array of 80 bytes. I therefore assert the length byte before reading the text, so a wrong length ends the test instead of causing a second bad read inside the test itself. The 256-byte destinations do not need this, since the largest possible length byte, 255, still fits.

In the append table I also want limits of 2 and -1 for "ab" and "xyz". A limit equal to the present length leaves no room, and the header says that a limit below the length adds nothing, so both must leave "ab" and return 2. The rest of the table keeps its inputs and expected results and gains the guard check.

For the top of the range I repeat the append of 20 letters to 250 with limits 255, 256 and 1000. The limit 256 is the interesting one, because it becomes 0 if it is narrowed to a byte too early. The source is upper case and the destination lower case, so the expected result is the 250 original letters followed by "ABCDE", and the call must return 250. Today the only expectation for this situation is a length byte of 255.

For numbers I use the same 250-letter start, which leaves five places. Appending 12 in width 100 must add "00000", since the padding alone fills the space. Width 6 makes "000012", which is cut to "00001", and 1234567 in width 0 is cut to "12345". These follow from the header's wording that the text is padded on the left and cut at 255, so they pin down which end is lost as well as how many characters fit.

Every expectation rests on what the headers state or what the present checks already require, so these cases should pass against the library as it stands; that still has to be confirmed by building and running them. The one other thing to update is the opening comment, which explains how Pascal strings are built and read back and should now also say where the library's output goes. The library itself needs no change, because the gap is in what the tests can notice.

@@ -3,7 +3,8 @@
  * state, name fitting, Pascal strings and the scaling between control values and numbers. Most
  * tests walk a table of inputs and expected results, and several place filler bytes behind a
  * buffer to catch writes past its end. Pascal strings are built and read back through SetText and
- * Text, and thrown codes are turned into plain numbers by CodeThrownBy.
+ * Text, those that the library writes go into a GuardedPString, and thrown codes are turned into
+ * plain numbers by CodeThrownBy.
  */
 #include "PlugInLibrary/CDAEError.h"
 #include "PlugInLibrary/ControlValues.h"
@@ -34,6 +35,34 @@
     destination[0] = static_cast<unsigned char>(text.size());
     std::memcpy(destination + 1, text.data(), text.size());
 }
+
+// A repeating alphabet from the given first letter, 'a' or 'A'. Unlike a run of one letter, it
+// shows when characters come from the wrong place.
+std::string Letters(size_t count, char first)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<char>(first + static_cast<int>(i % 26));
+    return text;
+}
+
+// A destination of Capacity bytes, length byte included, with a guard behind it. Both start as
+// filler, so a length byte that is never written shows as well.
+template <size_t Capacity>
+struct GuardedPString
+{
+    unsigned char bytes[Capacity + 16];
+
+    GuardedPString() { std::memset(bytes, '#', sizeof bytes); }
+
+    [[nodiscard]] bool IsGuardIntact() const
+    {
+        for (size_t i = Capacity; i < sizeof bytes; ++i)
+            if (bytes[i] != '#')
+                return false;
+        return true;
+    }
+};
 
 // Returns 0 when the check throws nothing, so a thrown code of 0 would look the same as success.
 // Exceptions of other types pass through and fail the test.
@@ -131,20 +160,28 @@
 
 TEST(PStrings, CopiesStayInTheirBuffers)
 {
-    unsigned char source[256];
-    SetText(source, std::string(200, 'a'));
-    // One length byte and 63 characters fill bytes 0 to 63, so byte 64 is a guard that the copy
-    // must leave alone.
-    unsigned char small[65];
-    small[64] = '#';
-    CopyPString63(source, small);
-    EXPECT_EQ(small[0], 63);
-    EXPECT_EQ(small[64], '#');
-    EXPECT_EQ(Text(small), std::string(63, 'a'));
-
-    unsigned char whole[256];
-    CopyPString(source, whole);
-    EXPECT_TRUE(EqualPStrings(source, whole));
+    const size_t lengths[] = {0, 1, 62, 63, 64, 200, 255};
+    for (const size_t length : lengths)
+    {
+        const std::string text = Letters(length, 'a');
+        Str255 source;
+        SetText(source, text);
+
+        // One length byte and 63 characters fill the 64 bytes.
+        const std::string cut = text.substr(0, 63);
+        GuardedPString<64> small;
+        CopyPString63(source, small.bytes);
+        EXPECT_TRUE(small.IsGuardIntact()) << length;
+        // A wrong length would make Text read past the buffer, so the test stops here.
+        ASSERT_EQ(small.bytes[0], cut.size()) << length;
+        EXPECT_EQ(Text(small.bytes), cut);
+
+        GuardedPString<256> whole;
+        CopyPString(source, whole.bytes);
+        EXPECT_TRUE(whole.IsGuardIntact()) << length;
+        EXPECT_TRUE(EqualPStrings(source, whole.bytes)) << length;
+        EXPECT_EQ(Text(whole.bytes), text);
+    }
 }
 
 // The limit is for the whole result, not for the added part: "ab" and "xyz" within 3 gives "abx".
@@ -159,28 +196,34 @@
         const char* expected;
     } cases[] = {
         {"ab", "xyz", 3, "abx"}, {"ab", "xyz", 10, "abxyz"}, {"abcd", "xyz", 3, "abcd"}, {"", "xyz", 0, ""},
-        {"ab", "", 5, "ab"},
+        {"ab", "", 5, "ab"},     {"ab", "xyz", 2, "ab"},     {"ab", "xyz", -1, "ab"},
     };
     for (const auto& c : cases)
     {
-        Str255 destination;
+        GuardedPString<256> destination;
         Str255 source;
-        SetText(destination, c.destination);
+        SetText(destination.bytes, c.destination);
         SetText(source, c.source);
         // The call returns the length from before the append, which is where the added text
         // starts.
-        EXPECT_EQ(AppendPStringWithin(c.limit, source, destination), static_cast<int32_t>(std::strlen(c.destination)));
-        EXPECT_EQ(Text(destination), c.expected);
-    }
-
-    Str255 destination;
-    Str255 source;
-    SetText(destination, std::string(250, 'a'));
-    SetText(source, std::string(20, 'b'));
-    // A limit of 1000 is still held to what a length byte can count: 250 and 20 would be 270, so
-    // the result stops at 255.
-    AppendPStringWithin(1000, source, destination);
-    EXPECT_EQ(destination[0], 255);
+        EXPECT_EQ(AppendPStringWithin(c.limit, source, destination.bytes),
+                  static_cast<int32_t>(std::strlen(c.destination)));
+        EXPECT_EQ(Text(destination.bytes), c.expected);
+        EXPECT_TRUE(destination.IsGuardIntact());
+    }
+
+    // A limit above 255 is still held to what a length byte can count: 250 and 20 would be 270, so
+    // the result stops at 255 and takes only the first five characters of the source.
+    for (const int32_t limit : {255, 256, 1000})
+    {
+        GuardedPString<256> destination;
+        Str255 source;
+        SetText(destination.bytes, Letters(250, 'a'));
+        SetText(source, Letters(20, 'A'));
+        EXPECT_EQ(AppendPStringWithin(limit, source, destination.bytes), 250) << limit;
+        EXPECT_EQ(Text(destination.bytes), Letters(250, 'a') + "ABCDE") << limit;
+        EXPECT_TRUE(destination.IsGuardIntact()) << limit;
+    }
 }
 
 TEST(PStrings, EqualityComparesLengthsFirst)
@@ -214,15 +257,28 @@
     };
     for (const auto& c : cases)
     {
-        Str255 destination;
-        SetText(destination, c.start);
-        AppendNumberPadded(c.number, destination, c.width);
-        EXPECT_EQ(Text(destination), c.expected);
-    }
-    Str255 full;
-    SetText(full, std::string(250, 'a'));
-    AppendNumberPadded(12, full, 100);
-    EXPECT_EQ(full[0], 255);
+        GuardedPString<256> destination;
+        SetText(destination.bytes, c.start);
+        AppendNumberPadded(c.number, destination.bytes, c.width);
+        EXPECT_EQ(Text(destination.bytes), c.expected);
+        EXPECT_TRUE(destination.IsGuardIntact());
+    }
+
+    // After 250 characters five places are left, and the end of the padded number is what is lost.
+    const struct
+    {
+        int32_t number;
+        int32_t width;
+        const char* added;
+    } cuts[] = {{12, 100, "00000"}, {12, 6, "00001"}, {1234567, 0, "12345"}};
+    for (const auto& c : cuts)
+    {
+        GuardedPString<256> full;
+        SetText(full.bytes, Letters(250, 'a'));
+        AppendNumberPadded(c.number, full.bytes, c.width);
+        EXPECT_EQ(Text(full.bytes), Letters(250, 'a') + c.added) << c.number << " in width " << c.width;
+        EXPECT_TRUE(full.IsGuardIntact()) << c.number << " in width " << c.width;
+    }
 }
 
 // The ends may be given in falling order: for 100 to -100 the lowest control value gives 100. The
